The editor tests cover one plug-in at a time, but a host often runs several plug-ins of the same engine side by side. Nothing checks that two of them keep separate editors. A mix-up there would close the wrong window, and the tests would still pass. Please cover two plug-ins with editors open together: closing one editor, or destroying one plug-in while its editor is open, must leave the other editor alone. Also cover a plug-in made after the view library is installed, next to one made before it was there. Existing checks stay as they are.

The fixture can make a plug-in through the engine copy's creation export, and that is the natural starting point. `MakePlugin` fills in a single `record` member of `Layout`, passes its address to `create` and returns `record.plugin`. That design assumes one plug-in per layout. The question I want answered is what happens when one process holds two plug-ins from the same engine copy, because only then can an error in who owns which editor become visible.

With a single plug-in, such an error stays hidden. Suppose the engine kept its view object in one place for the whole library instead of one per plug-in. One plug-in that opens and closes its editor would still give one view made, one created and one destroyed, exactly like a correct engine. With two plug-ins the counts separate: after both editors are open, a correct engine has `viewsMade` at 2, while the shared variant would stay at 1.

Before writing the scenario I have to look at the fixture's record. Calling the present `MakePlugin` twice does return two pointers, since each is read right after its `create` call. However, both calls pass the same address, and the second overwrites `record.plugin` with the second plug-in. If a plug-in keeps the address it was given, the first one would from then on look at the second one's data. I do not know that a plug-in does this, so it would still have to be checked, but a test about separation should not rest on shared input.

So each call gets a record of its own, kept in the layout. A `std::deque` fits because `emplace_back` at the end never moves the elements already there, so every address handed to `create` stays valid for as long as the layout lives. A `std::vector` could relocate the first record when the second is added, which would bring back the very doubt I want to remove. A local variable in `MakePlugin` would be gone when the function returns. Naming the new reference `record` leaves the lines that fill it and read the result as they are.

The main new case makes two plug-ins and opens the first editor on `firstPane` and the second on `secondPane`. After the first opening I expect `viewsMade` to be 1 and `lastParent` to be `&firstPane`. After the second I expect 2 views made, 2 creates, no destroys and `lastParent` equal to `&secondPane`. The last check matters because the counts alone would not show an editor that landed on the wrong window.

The flag `hostAnsweredIQel` needs care. The first opening probably sets it already, so checking it after the second would prove nothing about the second plug-in. I therefore set it to false between the two openings. If it is true afterwards, the second editor has reached an engine by name during its own creation. The flag does not say which engine answered, so I claim no more than that.

Closing the first editor should give one destroy and one release in the record, `firstPane.destroys` at 1 and `secondPane.destroys` at 0. The two pane counters are what identify the editor that was closed. An engine that closed the second editor by mistake would show the same totals in the record, but 0 and 1 on the panes. That is the wrong-window error, and it is why each plug-in needs its own `HostPane`.

Destroying a plug-in is a second way to close an editor, and it probably runs through different code than `CloseEditor`. The case therefore opens the first editor again, which brings `viewsMade` to 3, and then suspends and destroys the first plug-in while both editors are open. Destroys and releases should both reach 2 while `secondPane.destroys` is still 0. After that the second plug-in closes its editor normally, giving 3 destroys, 3 releases and 1 on its pane. This also shows that the second editor outlives the other plug-in.

The test without the view library ends with the library present and an older plug-in, `synth`, still alive. That is a good place for a plug-in made after the installation. It should answer 800 by 588 for its size, open on its own pane with `creates` at 1, and take that pane down on closing. I deliberately do not ask the older plug-in for its editor again, because whether it retries by itself is a separate question. I only check that its pane still has 0 destroys.

Both plug-ins in the new case are suspended before they are destroyed, the same order the neighbouring test uses for `synth`. The panes are declared before any editor opens and outlive both plug-ins, so no view is left holding a dead parent. The change is confined to the tests: a test that makes one plug-in gets one record, filled by the same lines as now, so its expectations should hold as before.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -52,12 +53,14 @@
         return log ? log() : nullptr;
     }
 
-    // A plug-in made through the copy's creation export; null when none.
+    // A plug-in made through the copy's creation export; null when none. Each call makes
+    // another one, from a record of its own that stays in place as long as the layout.
     IZorvantaSoftSynth* MakePlugin()
     {
         auto create = Export<SoftSynthCreatePluginFn>("SoftSynthCreatePlugin");
         if (!create)
             return nullptr;
+        SoftSynthCreateStruct& record = records.emplace_back();
         record.productName = "Kavelin";
         record.samplerCount = 16;
         return create(&record) == 0 ? record.plugin : nullptr;
@@ -67,7 +70,7 @@
     std::string engine;
     std::string view;
     void* handle = nullptr;
-    SoftSynthCreateStruct record;
+    std::deque<SoftSynthCreateStruct> records; // one per plug-in; never moved
 };
 
 } // namespace
@@ -114,6 +117,52 @@
     synth->Destroy();
     EXPECT_EQ(r->destroys, 2);
     EXPECT_EQ(r->viewsReleased, 3);
+}
+
+TEST(EditorView, TwoPluginsKeepAnEditorEachAndClosingOneLeavesTheOther)
+{
+    Layout layout(true);
+    ASSERT_NE(layout.handle, nullptr) << dlerror();
+    IZorvantaSoftSynth* first = layout.MakePlugin();
+    ASSERT_NE(first, nullptr);
+    IZorvantaSoftSynth* second = layout.MakePlugin();
+    ASSERT_NE(second, nullptr);
+
+    HostPane firstPane, secondPane;
+    EXPECT_TRUE(first->OpenEditor(&firstPane));
+    FakeViewRecord* r = layout.Record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->viewsMade, 1);
+    EXPECT_EQ(r->lastParent, &firstPane);
+    r->hostAnsweredIQel = false; // so that the second editor has to ask for itself
+    EXPECT_TRUE(second->OpenEditor(&secondPane));
+    EXPECT_EQ(r->viewsMade, 2) << "each plug-in has a view object of its own";
+    EXPECT_EQ(r->creates, 2);
+    EXPECT_EQ(r->destroys, 0);
+    EXPECT_EQ(r->lastParent, &secondPane);
+    EXPECT_TRUE(r->hostAnsweredIQel);
+
+    EXPECT_TRUE(first->CloseEditor());
+    EXPECT_EQ(r->destroys, 1);
+    EXPECT_EQ(r->viewsReleased, 1);
+    EXPECT_EQ(firstPane.destroys, 1);
+    EXPECT_EQ(secondPane.destroys, 0) << "the other plug-in's editor stays open";
+
+    // Destroying a plug-in closes its own editor only.
+    EXPECT_TRUE(first->OpenEditor(&firstPane));
+    EXPECT_EQ(r->viewsMade, 3);
+    first->Suspend();
+    first->Destroy();
+    EXPECT_EQ(r->destroys, 2);
+    EXPECT_EQ(r->viewsReleased, 2);
+    EXPECT_EQ(secondPane.destroys, 0);
+
+    EXPECT_TRUE(second->CloseEditor());
+    EXPECT_EQ(r->destroys, 3);
+    EXPECT_EQ(r->viewsReleased, 3);
+    EXPECT_EQ(secondPane.destroys, 1);
+    second->Suspend();
+    second->Destroy();
 }
 
 TEST(EditorView, WithoutTheViewLibraryNothingIsMadeTheEditorStillOpensAndALaterCallTriesAgain)
@@ -168,6 +217,22 @@
     delete root;
     EXPECT_EQ(r->rootPanesDeleted, 1) << "the proxy deletes the library's object";
 
+    // A plug-in made now has an editor, beside the one made without the library.
+    IZorvantaSoftSynth* later = layout.MakePlugin();
+    ASSERT_NE(later, nullptr);
+    later->GetEditorSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 588);
+    HostPane laterPane;
+    EXPECT_TRUE(later->OpenEditor(&laterPane));
+    EXPECT_EQ(r->creates, 1);
+    EXPECT_EQ(r->lastParent, &laterPane);
+    EXPECT_TRUE(later->CloseEditor());
+    EXPECT_EQ(laterPane.destroys, 1);
+    EXPECT_EQ(pane.destroys, 0);
+    later->Suspend();
+    later->Destroy();
+
     synth->Suspend();
     synth->Destroy();
 }
